The embedded sound tests say too little about what the outputs contain. MP3 encoded from a WAVE file, and WAV decoded from an embedded MP3, are held to rate, channels and length, so silence, swapped channels or a wrong pitch would pass. FLAC output of embedded files is not exercised, and the count an info listing makes is checked for WAVE files but not for MP3s.

Please make these tests hold the encoded and decoded audio to the source's sound, cover FLAC for embedded files that have samples, and check the listing's count for embedded MP3s too.

The weakness is that these tests measure the shape of an output and mostly not its sound. For an MP3 made from a WAVE file, the checks compare sampleRate, channels and sampleCount with what libmpg123 reports, and then ask that frames is at least the source length scaled to the new rate. For a WAV made from an embedded MP3, the last check is only that the data size equals sampleCount times channels times 2. Neither looks at a single sample.

The 48 kHz stereo case shows how much can slip through. It has 4800 frames and LAME writes it at 44100 Hz, so the lower bound is 4800 * 44100 / 48000, which is 4410. Suppose the resampling were skipped and the samples were merely labelled 44100. The output would still hold at least 4800 frames, so the bound would pass, and libmpg123 would agree about rate and channels. The left tone would nevertheless play at about 404 Hz instead of 440, and the right one at about 606 Hz instead of 660.

The decoding side has the same hole. A WAV of zeros with the right number of bytes satisfies the present size check, and so does one with its two channels exchanged. The stereo fixtures from Mp3Of carry 440 Hz and 660 Hz precisely so that channels can be told apart, and the decoded WAV does not yet make use of that.

For the encoded MP3 I compare pitch, not waveform. LAME delays the sound, pads it and changes its rate, so lining it up sample by sample with the source would need an offset that the test would have to guess. test::ToneFrequency gives the frequency of one tone, and a tone survives all of that. Each case therefore states its tones, and ExpectTones checks each decoded channel against its own tone within 2 percent. That allows 8.8 Hz at 440, while the mislabelled rate above is off by almost 36 Hz.

The silence and ringing at the ends of an encoded sound could add stray crossings, so ExpectTones looks only at the middle half of the frames. That affects the 8-bit fixture. Its square wave repeats every 40 samples at 8000 Hz, which is 200 Hz, but 2000 samples become only about 2756 at 11025 Hz. LAME's usual delay plus the decoder's is around 1100 samples, which is close to a quarter of such a short file. With 4000 samples the middle half should lie well inside the sound, so I lengthen that buffer and leave the stereo one alone.

When fewer tones than channels are given, the last tone stands for the remaining channels. That is the convention test::Sines already documents. It also means the helper does not index past the list if a channel count is ever unexpected; an extra channel is then held to the last tone instead.

For the decoded WAV I can be stricter, because the data size check already relies on both decoders giving every frame whole. DecodeMp3WithMpg123 can keep its samples when asked, so I ask for them and compare with test::Correlation. Exact equality would be wrong here: libmpg123 is deliberately a decoder other than the program's own, and two decoders may round differently.

The threshold is 0.999. For a 440 Hz sine at 44100 Hz, a shift of a single frame gives a correlation of about 0.998, and 500 Hz at 48000 Hz gives about the same, so a misalignment of one frame fails. Rounding differences at an amplitude of 12000 stay far above the limit. Exchanged 440 and 660 Hz channels come out near zero. Correlation takes raw pointers and one count, so the size comparisons have to stop the test when they fail, which is why they become ASSERT_EQ.

FLAC is an output like the others in SoundOutput, yet these cases do not convert to it. The test support offers no FLAC decoder, and I do not want to bring in a library just for this. The STREAMINFO block at the front of a FLAC file is simple and fixed, though: after the "fLaC" marker, the block header and ten bytes of block and frame sizes, eight bytes hold the rate, the channels, the sample size and the total frames. Reading those gives a statement by the file itself, independent of the sink's record.

ExpectFlac compares the record with the expected rate, channels and frames, and then the file's own fields with the record. For the 48 kHz WAVE file that means 48000 Hz, 2 channels and 4800 frames in both places. The frame total in STREAMINFO is known only at the end of encoding, so this also covers the header being completed. It says nothing about the FLAC samples themselves, which remains a limit of reading only the header.

I hold the sample size only to agreement between record and file. Whether the FLAC sink keeps 8-bit input at 8 bits is probably so, but it still has to be checked, and this test should not decide it by assumption. For the same reason the WAVE file with no samples is not sent to FLAC: the comment on SoundOutput says that a sound of which nothing decodes keeps its own format, and how that rule treats an empty PCM file is a separate question.

The count for an info listing is currently made inline for WAVE files, with Total, SampleRate and Channels each compared. The same steps are just as valid for an MP3, where SoundSampleCount promises the rate and channels as the frames have them and the count a WAV output holds. I move the steps into ExpectCounted so that both tests use them, and the three comparisons for WAVE files stay as they are. For an MP3 the expected values come from libmpg123, which makes the comment that every count is libmpg123's true of the listing as well.

The helpers return void, so an ASSERT inside one ends only that helper and the calling test goes on. That is acceptable, because nothing after a call uses anything the helper produced. Each call sits under the case's SCOPED_TRACE, so a failure still names the case, and ExpectTones adds the channel number.

What these checks should pin down is the link between source and output: pitch and channel order through LAME, the waveform through the MP3 decoder, and the stated facts of a FLAC file. All of them rest on documented behaviour of the pipeline and its test support, so I expect them to hold with the program as it stands. The program itself needs no change, and the comments above both tests are widened to say what is now held.

@@ -1,7 +1,8 @@
 // Audio files a movie embeds as binary data, taken through the outputs the
 // conversion makes of every sound: a WAVE file at any rate, an MP3 of any
-// MPEG version copied whole or decoded, each record the sink's own and held
-// to what libmpg123 makes of the file.
+// MPEG version copied whole or decoded, either of them as FLAC, each record
+// the sink's own and held to what the file states or libmpg123 makes of it,
+// and the sound of what is encoded or decoded to that of its source.
 #include "core/codecs/EmbeddedFile.h"
 #include "core/codecs/NellymoserNoise.h"
 #include "core/convert/SoundOutput.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace wavelory {
 namespace {
 
@@ -55,6 +58,90 @@
     for (const std::int16_t sample : samples)
         test::AppendU16(bytes, static_cast<std::uint16_t>(sample));
     return bytes;
+}
+
+// What the STREAMINFO block at the start of a FLAC file states.
+struct FlacStreamInfo {
+    std::uint32_t sampleRate = 0;
+    unsigned channels = 0;
+    unsigned bitsPerSample = 0;
+    std::uint64_t frames = 0;
+};
+
+// Nothing for bytes that do not begin as a FLAC file does.
+std::optional<FlacStreamInfo> FlacStreamInfoOf(const Bytes& file)
+{
+    constexpr std::size_t kBlockEnd = 42; // the marker, a block header, 34 bytes
+    constexpr std::size_t kFieldsAt = 18; // after the block and frame sizes
+    const Bytes marker = {'f', 'L', 'a', 'C'};
+    if (file.size() < kBlockEnd || !std::equal(marker.begin(), marker.end(), file.begin()) ||
+        (file[4] & 0x7F) != 0)
+        return std::nullopt;
+    // Big-endian: 20 bits of rate, 3 of channels less one, 5 of bits per
+    // sample less one, 36 of frames.
+    std::uint64_t fields = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        fields = (fields << 8) | file[kFieldsAt + i];
+    FlacStreamInfo info;
+    info.sampleRate = static_cast<std::uint32_t>(fields >> 44);
+    info.channels = static_cast<unsigned>((fields >> 41) & 0x7) + 1;
+    info.bitsPerSample = static_cast<unsigned>((fields >> 36) & 0x1F) + 1;
+    info.frames = fields & 0xFFFFFFFFFull;
+    return info;
+}
+
+// The FLAC output of `blob` holds `frames` at `rate`, by its record and by
+// the file itself.
+void ExpectFlac(const Bytes& blob, std::uint32_t rate, unsigned channels, std::uint64_t frames)
+{
+    TempFolder folder;
+    const std::optional<Converted> flac = Convert(folder, blob, OutputFormat::Flac);
+    ASSERT_TRUE(flac);
+    EXPECT_TRUE(flac->written.converted);
+    EXPECT_TRUE(flac->written.warnings.empty());
+    const WrittenSound& sound = flac->written.sound;
+    EXPECT_EQ(sound.format, OutputFormat::Flac);
+    EXPECT_EQ(sound.sampleRate, rate);
+    EXPECT_EQ(sound.channels, channels);
+    EXPECT_EQ(sound.frames, frames);
+    const std::optional<FlacStreamInfo> info = FlacStreamInfoOf(flac->file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sampleRate, sound.sampleRate);
+    EXPECT_EQ(info->channels, sound.channels);
+    EXPECT_EQ(info->bitsPerSample, sound.bitsPerSample);
+    EXPECT_EQ(info->frames, sound.frames);
+}
+
+// An info listing, which decodes `blob` without writing it, counts the same.
+void ExpectCounted(const Bytes& blob, std::uint32_t rate, unsigned channels, std::uint64_t frames)
+{
+    const std::optional<EmbeddedSound> sound = EmbeddedSoundOf(blob);
+    ASSERT_TRUE(sound);
+    SoundSampleCount count(sound->description);
+    count.Add(sound->Packet());
+    count.Finish();
+    EXPECT_EQ(count.Total(), frames);
+    EXPECT_EQ(count.SampleRate(), rate);
+    EXPECT_EQ(count.Channels(), channels);
+}
+
+// Each channel holds its own of `tones` (the last one repeats for further
+// channels, as in test::Sines). Only the middle half is measured, away from
+// the silence an encoder puts before and after the sound.
+void ExpectTones(const std::vector<std::int16_t>& interleaved, unsigned channels,
+    std::uint32_t sampleRate, const std::vector<double>& tones)
+{
+    ASSERT_FALSE(tones.empty());
+    const std::size_t frames = interleaved.size() / channels;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<std::int16_t> middle;
+        for (std::size_t frame = frames / 4; frame < frames * 3 / 4; ++frame)
+            middle.push_back(interleaved[frame * channels + channel]);
+        const double tone = tones[std::min(channel, tones.size() - 1)];
+        EXPECT_NEAR(
+            test::ToneFrequency(middle, static_cast<int>(sampleRate)), tone, tone * 0.02);
+    }
 }
 
 Bytes Mp3Of(const TempFolder& folder, int rate, int channels, int kbps)
@@ -67,12 +154,13 @@
 }
 
 // A WAVE file's samples are the WAV output's, at the file's own rate, in
-// whichever chunk order; MP3 is encoded from them; the count an info listing
-// makes is the one the output holds.
+// whichever chunk order; MP3 is encoded from them, every channel at its
+// pitch; FLAC holds as many at the same rate; the count an info listing makes
+// is the one the output holds.
 TEST(EmbeddedSoundTest, WaveFilesKeepTheirSamplesAndRate)
 {
     const Bytes stereo = SampleBytes(test::Sines(4800, 2, 48000, {440, 660}));
-    Bytes eightBit(2000);
+    Bytes eightBit(4000); // a square wave of 200 Hz at 8 kHz
     for (std::size_t i = 0; i < eightBit.size(); ++i)
         eightBit[i] = static_cast<std::uint8_t>(128 + (i % 40 < 20 ? 60 : -60));
     const struct {
@@ -82,16 +170,17 @@
         std::uint32_t rate;
         std::uint16_t channels;
         std::uint16_t bits;
+        std::vector<double> tones; // one per channel
     } cases[] = {
         {"48 kHz 16-bit stereo", test::PcmWave({.sampleRate = 48000}, stereo), stereo, 48000, 2,
-            16},
+            16, {440, 660}},
         {"8 kHz 8-bit mono, extensible, after a chunk",
             test::WaveFile({test::WaveChunk("LIST", {1, 2, 3}),
                 test::WaveFormatChunk(
                     {.channels = 1, .sampleRate = 8000, .bitsPerSample = 8, .subformat = 1}),
                 test::WaveChunk("data", eightBit)}),
-            eightBit, 8000, 1, 8},
-        {"no samples", test::PcmWave({.sampleRate = 96000}, {}), {}, 96000, 2, 16},
+            eightBit, 8000, 1, 8, {200}},
+        {"no samples", test::PcmWave({.sampleRate = 96000}, {}), {}, 96000, 2, 16, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +203,9 @@
             EXPECT_EQ(contents->data, c.samples);
         }
 
-        const std::optional<EmbeddedSound> sound = EmbeddedSoundOf(c.blob);
-        ASSERT_TRUE(sound);
-        SoundSampleCount count(sound->description);
-        count.Add(sound->Packet());
-        count.Finish();
-        EXPECT_EQ(count.Total(), frames);
-        EXPECT_EQ(count.SampleRate(), c.rate);
-        EXPECT_EQ(count.Channels(), c.channels);
+        ExpectCounted(c.blob, c.rate, c.channels, frames);
+        if (frames != 0)
+            ExpectFlac(c.blob, c.rate, c.channels, frames);
     }
 
     // LAME takes 48000 Hz as it is; 8000 Hz it brings up to the table's
@@ -138,19 +222,21 @@
         EXPECT_EQ(sound.format, OutputFormat::Mp3);
         EXPECT_EQ(sound.sampleRate, c.rate == 48000 ? 44100u : 11025u);
         const std::optional<test::ReferenceDecoding> reference =
-            test::DecodeMp3WithMpg123(mp3->file);
+            test::DecodeMp3WithMpg123(mp3->file, test::Mp3Trim::Whole, true);
         ASSERT_TRUE(reference);
         EXPECT_EQ(reference->sampleRate, sound.sampleRate);
         EXPECT_EQ(reference->channels, sound.channels);
         EXPECT_EQ(reference->sampleCount, sound.frames);
         EXPECT_GE(sound.frames,
             c.samples.size() / (c.channels * c.bits / 8u) * sound.sampleRate / c.rate);
+        ExpectTones(reference->samples, reference->channels, reference->sampleRate, c.tones);
     }
 }
 
 // An MP3 is copied byte for byte, tags and all, into an MP3 output and in
 // its original format, and decoded whole (no event sound's trimming) into
-// WAV; every count is libmpg123's.
+// WAV and FLAC; every count, an info listing's too, is libmpg123's, and the
+// WAV's samples are its samples but for rounding.
 TEST(EmbeddedSoundTest, Mp3FilesAreCopiedWholeOrDecoded)
 {
     TempFolder made;
@@ -170,7 +256,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<test::ReferenceDecoding> reference = test::DecodeMp3WithMpg123(c.blob);
+        const std::optional<test::ReferenceDecoding> reference =
+            test::DecodeMp3WithMpg123(c.blob, test::Mp3Trim::Whole, true);
         ASSERT_TRUE(reference);
         EXPECT_EQ(reference->sampleRate, c.rate);
         EXPECT_EQ(reference->channels, c.channels);
@@ -197,7 +284,16 @@
         EXPECT_EQ(wav->written.sound.frames, reference->sampleCount);
         const std::optional<test::WavContents> contents = test::ReadWavBytes(wav->file);
         ASSERT_TRUE(contents);
-        EXPECT_EQ(contents->data.size(), reference->sampleCount * reference->channels * 2);
+        ASSERT_EQ(contents->data.size(), reference->sampleCount * reference->channels * 2);
+        const std::vector<std::int16_t> samples = test::Samples16(contents->data);
+        ASSERT_EQ(samples.size(), reference->samples.size());
+        // Two decoders may round differently, but one frame out of step
+        // would already fall below this.
+        EXPECT_GT(
+            test::Correlation(samples.data(), reference->samples.data(), samples.size()), 0.999);
+
+        ExpectFlac(c.blob, reference->sampleRate, reference->channels, reference->sampleCount);
+        ExpectCounted(c.blob, reference->sampleRate, reference->channels, reference->sampleCount);
     }
 }
 
